Some checks in the statement tests can pass for the wrong reason when no rows come back. A misspelt column name goes unnoticed if the result is empty. The last step of the duplicate check also accepts an empty listing without showing that the first clauses were rewritten. Both should fail when something is wrong, and a poem leaving a group should be covered too.

The helper rows() promises to throw "no column ..." for a name that the statement does not return, but it calls columnIndex inside the while loop over st.next(). The lookup therefore happens only when a row arrives. With an empty result the loop body never runs, a wrong name is never examined, and the caller gets an empty Rows. A check that expects emptiness then passes whether or not the requested column exists. For example, rows(duplicateSql(), {"fCount"}) on a database without duplicates returns an empty list today, although the statement has no such column.

The end of the duplicate check has a similar weakness. It deletes poems 6, 8 and 11, runs clear and fill, and expects duplicateSql() to return nothing. Just before that, the listing contains exactly poems 10, 6, 11, 8 and 1, so the deletion leaves only 10 and 1. Those two come from different groups, because the counts are 2 for 10 and 11 and 3 for 6, 8 and 1. The listing would be empty even if clear and fill did nothing, and equally if fill left every clause blank.

For the helper, I resolve the column indexes once, between prepare and the first next(). Column names belong to the prepared statement, so columnIndex and columnCount should probably answer before any step. The alternative is to check the names after the loop when nothing came back, but that keeps two lookups for one rule. With no names given, the index list is simply every column in order, so the cells and their order stay as they are. The same call with fCount now throws std::runtime_error on an empty result, just as it already does when rows exist.

For the duplicate check, I keep the final deletion and the empty expectation but surround them with evidence. After clear, no row may hold a NULL or non-empty fBook_del. After fill, poem 1 must hold 床前明月光 and poem 10 must hold Moon's light. Poem 12 keeps an empty clause, assuming its content still begins with the comma. The empty listing then means that the clauses are present and unshared. The fCount lookup fits right after it, where the result is known to be empty.

A poem leaving a group also deserves a case, because it is where clearing matters between two runs. If poem 8 becomes 床前明月光。 it has no full-width comma, and fill should skip it, since it probably writes only rows that contain one. Without a working clear, its old clause would survive and poems 6 and 1 would still show a count of 3. With clear, poem 8 disappears from the listing and both counts fall to 2, while 10 and 11 stay at 2. The order of the remaining ids follows from the listing just before it, with 8 taken out.

@@ -65,14 +65,17 @@
     Rows rows(const QString& jet, const QStringList& names = {}) {
         Rows out;
         SqlStatement st = fx.db().prepare(jet);
+        // Looked up before the first row, so that a wrong name fails on an empty result too.
+        std::vector<int> columns;
+        const int n = names.isEmpty() ? st.columnCount() : int(names.size());
+        for (int i = 0; i < n; ++i) {
+            const int c = names.isEmpty() ? i : st.columnIndex(names[i]);
+            if (c < 0) throw std::runtime_error("no column " + names[i].toStdString());
+            columns.push_back(c);
+        }
         while (st.next()) {
             QStringList cells;
-            const int n = names.isEmpty() ? st.columnCount() : int(names.size());
-            for (int i = 0; i < n; ++i) {
-                const int c = names.isEmpty() ? i : st.columnIndex(names[i]);
-                if (c < 0) throw std::runtime_error("no column " + names[i].toStdString());
-                cells << (st.isNull(c) ? QString::fromLatin1(kNull) : st.text(c));
-            }
+            for (const int c : columns) cells << (st.isNull(c) ? QString::fromLatin1(kNull) : st.text(c));
             out.push_back(cells.join(u'|').toStdString());
         }
         return out;
@@ -487,11 +490,24 @@
     EXPECT_EQ(rows(duplicateSql(), {QStringLiteral("fPoemID"), QStringLiteral("fTry")}),
               (Rows{"10|2", "6|3", "11|2", "8|3", "1|3"}));
 
-    // Nothing shared: no rows.
+    // Without its comma the poem leaves the group again: its old clause must be cleared.
+    native("UPDATE Poetry SET fContent='床前明月光。' WHERE fPoemID=8");
+    run(clear);
+    run(fill);
+    EXPECT_EQ(rows(duplicateSql(), {QStringLiteral("fPoemID"), QStringLiteral("fTry")}),
+              (Rows{"10|2", "6|2", "11|2", "1|2"}));
+
+    // Nothing shared: no rows, although the first clauses are there.
     native("DELETE FROM Poetry WHERE fPoemID IN (6,8,11)");
     run(clear);
+    EXPECT_EQ(fx.count(QStringLiteral("select count(*) from Poetry where fBook_del is null or fBook_del<>''")), 0);
     run(fill);
+    EXPECT_EQ(rows(QStringLiteral("select fPoemID,fBook_del from Poetry Where fPoemID in (1,10,12) "
+                                  "order by fPoemID")),
+              (Rows{"1|床前明月光", "10|Moon's light", "12|"}));
     EXPECT_TRUE(rows(duplicateSql()).empty());
+    // A column the statement does not have is an error even without rows.
+    EXPECT_THROW(rows(duplicateSql(), {QStringLiteral("fCount")}), std::runtime_error);
 }
 
 // Pinyin readings of one character, in reading order.
